The string search tests leave some of the search's promises unchecked. `SchMatches` is not tried with a short integer column, nor with a decimal whose digits merely contain the search text. Please also cover a list search that starts from a row other than the page's first, a downward search from the last row, a number column searched through the search window in both directions, and a card search with no match before the first record. A search that compared numbers as text, or started from the wrong row, should then fail a test. The search itself should behave as it does today.

The case table for `SchMatches` has good coverage of text, including trail bytes, but it is thin on numbers. It has `DB_LONG` with "12" against "12" and "1", and a single `DB_DOUBLE` case, "1.50" against "1.5", which is expected to match. That double case passes under a numeric comparison, but it passes just as well under a plain "contains" comparison, because "1.50" contains "1.5". `DB_SHORT` does not occur in the table at all, although sch.h promises that integers and doubles are compared by number.

I therefore want pairs for which the two ways of comparing disagree. For `DB_DOUBLE`, "10.5" against "0.5" must be false: the digits are contained in the value, but the numbers differ. For `DB_SHORT`, "7" against "07" must be true, and "12" against "2" must be false. With the present table, an implementation that treated a short column as text would pass unnoticed. With the new rows it would answer false for "07" and true for "2", and both would be reported. I choose "07" on purpose, because it means seven whether a converter reads a leading zero as decimal or as octal.

The next gap is the starting row of a list search. sch.h says that a list is searched from its focused row, so the focus should sit on a row where starting from the page's first row gives a different answer. With the four rows of `Fill`, "大阪" occurs in 0002 and 0004. If the focus is on `NAME02` and the search goes down, the right answer is 0004, whereas a search that started from row 1 would stop at 0002. Upwards, the focus on `NAME03` with the page at 0001 must give 0002, whereas a search from row 1 would find nothing. Between these two I put a downward search from 0004, which must return -1 and leave the page where it is, because no row follows.

For these row cases I call `SchRun` directly instead of going through the window. The window hands the focus back to the list when it closes, and that is a separate concern. If a starting-row check fails, I want it to point at the search and not at the focus handling.

The number column does need the window, because the column can be chosen there in two ways: by a heading button or by the focus. For this I add a small `Search` helper to `SchTest` that takes the key for `SchOpen`, the text and the direction. It sends command 1 after setting the direction and command 112 to run the search, then asserts that the window has closed. The card fixture probably deserves to keep its own helper, since it opens the window through the card's button and not through a key. The new helper leaves activation to the test, so that it cannot disturb the focus that the test has just set.

The quantities from `Fill` are single digits, so they cannot tell a numeric search from a text search. The new test inserts its own three rows with quantities 1, 13 and 3. Searching down for "3" from the first row through the quantity heading must show 0003, whereas a text comparison would stop at 0002, because "13" contains "3". Searching up for "13" with key 0 and the focus on `QTY01` must then show 0002. Both values lie within the 1 to 500 range that the list fixture sets for quantities.

On the card, the existing test ends with `SchRun` finding "東京" and the card standing on 0001. That is a convenient place to search for "大阪" towards the previous records. Nothing precedes 0001, so the card must keep its record, as sch.h states. A search that wrapped round to the end would show 0004 instead.

The two new list tests also check that no message box was recorded, because a search without a match is an ordinary outcome and not an error. The production code needs no change for any of this. All the expectations follow from the contract in sch.h and from the rows that the tests insert, and the list and card tests run for each database kind that their fixtures already use.

@@ -24,7 +24,8 @@
         {DB_TEXT, "x", "", false},         {DB_TEXT, "ヂ", "a", false},   // 'a' is only the trail byte
         {DB_TEXT, "ヂa", "a", true},       {DB_TEXT, "ヂb", "ab", false}, // "ab" would start on the trail byte of ヂ
         {DB_TEXT, "xab", "ab", true},      {DB_LONG, "12", "12", true},        {DB_LONG, "12", "1", false},
-        {DB_DOUBLE, "1.50", "1.5", true},
+        {DB_DOUBLE, "1.50", "1.5", true},  {DB_DOUBLE, "10.5", "0.5", false},  // contained, but another number
+        {DB_SHORT, "7", "07", true},       {DB_SHORT, "12", "2", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SchMatches(c.type, c.value, c.text), c.match) << c.value << " / " << c.text;
@@ -54,6 +55,16 @@
         char text[256] = "";
         CtlGetRawText(Slot(), name, text, sizeof text);
         return text;
+    }
+    // The search window of the active list for a key of SchOpen: the direction, the text, then 実 行.
+    void Search(int key, const char *text, const char *direction)
+    {
+        ASSERT_EQ(SchOpen(LstHandle(), key), 0) << RecorderBoxesText();
+        CtlPutText(Slot(), "方向", direction);
+        SendMessageA(Window(), SCRM_COMMAND, 1, 0);
+        CtlPutText(Slot(), "検索文字列", text);
+        SendMessageA(Window(), SCRM_COMMAND, 112, 0);
+        ASSERT_LT(Slot(), 0);
     }
     std::string searchFile, savedSearch;
     bool hadSearch = false;
@@ -99,6 +110,41 @@
     FldSetFocus("QTY01");
     EXPECT_EQ(SchRun(h, "4", 2), 0); // the focused column, compared as a number
     EXPECT_EQ(Cell("CODE", 1), "0004");
+    EXPECT_TRUE(RecorderBoxes().empty()) << RecorderBoxesText();
+}
+
+TEST_P(SchTest, SearchStartsAtTheFocusedRowAndStopsAtTheLast)
+{
+    Fill();
+    int h = LstHandle();
+    FldSetFocus("NAME02");
+    EXPECT_EQ(SchRun(h, "大阪", 2), 0) << RecorderBoxesText();
+    EXPECT_EQ(Cell("CODE", 1), "0004"); // from the page's first row it would be 0002
+    FldSetFocus("NAME01");
+    EXPECT_EQ(SchRun(h, "大阪", 2), -1); // nothing below the last row
+    EXPECT_EQ(Cell("CODE", 1), "0004");
+    EXPECT_EQ(SchRun(h, "東", 1), 0);
+    EXPECT_EQ(Cell("CODE", 1), "0001");
+    FldSetFocus("NAME03");
+    EXPECT_EQ(SchRun(h, "大阪", 1), 0); // up from 0003
+    EXPECT_EQ(Cell("CODE", 1), "0002");
+    EXPECT_TRUE(RecorderBoxes().empty()) << RecorderBoxesText();
+}
+
+// A number column, chosen by its heading button or by the focus, is compared by number: 13 is no match for "3".
+TEST_P(SchTest, TheWindowSearchesANumberColumnByNumber)
+{
+    ASSERT_EQ(Sql("insert into ITEM (CODE, NAME, GRP, QTY) values ('0001','東京','A',1),('0002','大阪','A',13),"
+                  "('0003','京都','A',3)"),
+              0);
+    ASSERT_GE(Open(2), 0) << RecorderBoxesText();
+    SetActiveWindow(ScrWindow(SCRW_LST));
+    FldSetFocus("NAME01");
+    Search(LST_HEADING_BUTTON + 2, "3", "2");
+    EXPECT_EQ(Cell("CODE", 1), "0003");
+    FldSetFocus("QTY01");
+    Search(0, "13", "1");
+    EXPECT_EQ(Cell("CODE", 1), "0002");
     EXPECT_TRUE(RecorderBoxes().empty()) << RecorderBoxesText();
 }
 
@@ -367,6 +413,8 @@
     EXPECT_EQ(TestReadFile(searchFile), "京\r\n1\r\n");
     EXPECT_EQ(SchRun(CadTable(), "東京", 1), 0);
     EXPECT_EQ(Code(), "0001");
+    Search("大阪", "1"); // nothing before the first: the card stays
+    EXPECT_EQ(Code(), "0001");
     EXPECT_TRUE(RecorderBoxes().empty()) << RecorderBoxesText();
 }
 
